When a text buffer test fails, its message often does not say what went wrong. The line-break cases stream their text raw, so a carriage return makes the terminal overwrite the message. A failed key search, line read, keyed load or temporary folder or FIFO setup reports little more than two numbers, and a wrong errno appears without its meaning. These failures should show the text with its control bytes escaped, how far reading got, the whole loaded text after a keyed load, and the system's reason for an error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. TextBuffer deals in bytes that do not print well: carriage returns, zero bytes and GBK trail bytes. Its functions also answer with a bare 0 or 1, so a failing comparison shows two small integers and the reader has to reproduce the problem in a debugger. I want the first failure report to be enough to start from, without altering what passes.

The clearest problem is the loop over line-break styles. It ends its EXPECT_EQ with `<< text`, where `text` is a `const char*`, and GoogleTest streams that into the message unescaped. Take the case "a\rb\rc". A terminal prints a, returns to the start of the line, prints b over it, returns again and prints c, so the only thing left to read is c. The cases made of line feeds spread over several lines instead. The message that should identify the failing case is least readable exactly where it matters.

GoogleTest already has the escaping I need. Its `PrintToString` turns a `std::string` into a quoted literal with escapes, so the same case comes out as "a\rb\rc" with visible backslashes. I pass a `std::string` and not a `const char*`, because through a pointer the text would end at its first zero byte. A small function, `Quoted`, takes a `std::string_view` and does that conversion in one place. Writing my own escaping loop would only duplicate the library and add something that could itself be wrong.

The qualified name needs care. The tests live inside namespace `tavelo`, where `testing::` already means the project's own support namespace, as `testing::WriteFile` shows. GoogleTest's functions therefore have to be written with the leading `::testing::`, or the lookup finds the wrong namespace and the file does not compile.

The key search test is the second weak spot. `FindLine("[\xB0\x41]")` is expected to give 1, because trail byte 0x61 must not be folded to 0x41. If somebody breaks that rule, today's report says only that the result is 0 and 1 was expected. It does not say where the search stopped, although TextBuffer exposes this through `Position()` and `Text()`.

I can work out what the position adds here. The text is "[s_url]\nvalue\n[\xB0\x61]\nother\n", which is 25 bytes: 8 for the first key line with its break, 6 for the value, 5 for the GBK key and 6 for the last line. If the GBK key were wrongly matched, the position would stand after that line, at 19. The new message would then begin with "position 19 of 25" and show "other\n" as the part left, which points straight at the wrong match. If the first search for "[S_URL]" failed instead, the position would probably stand at the end of the text, with nothing left.

So `ReadState` reports the position, the size, the part already read and the part still to come. Splitting the text at the position is easier to follow than a number beside a whole string. One edge matters: `substr` on a `string_view` throws when its start lies beyond the end, and a broken position is just what such a report might have to describe. I clamp the split point with `std::min` but still print the position that the buffer gave, so a bad value stays visible and the report does not throw.

Loading has a different gap. The header promises that `LoadFile` gives 1 when the file cannot be read and that errno says why, yet both ASSERT_EQ calls on it discard that reason. The `mkdir` and `mkfifo` calls that set up the regular-file test do the same. On a file system that does not allow FIFOs, for instance, the reader learns that -1 is not 0 and nothing more, although the cause lies in the environment and not in the code under test.

All four calls share one convention, 0 for success and errno for the reason otherwise, so one function can serve them. `GivesZero` takes the result, copies errno before doing anything else, and returns an `AssertionResult`. Under ASSERT_TRUE, a `LoadFile` that finds no file would report "gave 1, errno 2 (No such file or directory)" on Linux. The condition is still exactly that the result equals 0, and it is still fatal. Streaming `strerror(errno)` after ASSERT_EQ would be shorter, but errno would then be read only after GoogleTest has built its own part of the report.

The keyed load also compares only the first `plain.size()` bytes, and the comment there says that the bytes after them are not asserted. I keep that limit, because asserting the tail would be a new demand and not a better diagnostic. A failure should still show the complete text with its size. A text cut too early and a text descrambled with a shifted key look quite different once all the bytes are there. The comment has to mention that the remaining bytes are now shown on failure.

The loop over refused paths has a real ordering weakness. It calls `ReadWholeFile` inside EXPECT_FALSE and reads errno in the next statement. When the first check passes, nothing comes between them. When it fails, GoogleTest has already formatted and printed a report, and that output may change errno, so the second report may name a cause that `ReadWholeFile` never set. Storing the result and errno right after the call removes this doubt, and both checks then describe the same moment.

The numbers need translating as well. Suppose a folder were refused with EINVAL where EISDIR is expected. On Linux the present report shows 22 and 21 beside the path, and the reader has to look both up. The new message says "got 22 (Invalid argument), want 21 (Is a directory)". `ErrnoText` treats 0 specially, since `strerror(0)` reads like "Success", which is misleading when the real fault is that errno was never set. If a file is read after all, the message also gives the number of bytes returned, which separates an empty result from real content.

I considered SCOPED_TRACE for the context, but it evaluates its message before the checks run, so it could show neither the position after a search nor the errno of a call. Streaming onto each check is evaluated only on failure and reflects the state at that point. No new test case is needed, because the accepted behaviour is untouched and the existing checks pin it down. The helpers do need `<algorithm>` and `<cstring>`, and I include the string and vector headers directly, since these tests use those types by name. To confirm the messages, I would break an expected value by hand in each place and read the report.

@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tavelo {
 namespace {
+
+// The text in quotes with its control bytes escaped. Streamed raw, a carriage return in a failure
+// message makes the terminal write over what came before it.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// An errno value together with its meaning.
+std::string ErrnoText(int error) {
+  if (error == 0) return "0 (errno not set)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For calls that give 0 on success and otherwise leave the reason in errno: the failure then
+// names that reason.
+::testing::AssertionResult GivesZero(int result) {
+  // Copied first, because building the message may change it.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result << ", errno " << ErrnoText(error);
+}
+
+// How far the buffer has been read, for checks whose values are only a 0 and a 1.
+std::string ReadState(const TextBuffer& buffer) {
+  const std::string_view text = buffer.Text();
+  // A position past the end is reported as it is, but must not make substr throw.
+  const size_t split = std::min(buffer.Position(), text.size());
+  return "position " + std::to_string(buffer.Position()) + " of " + std::to_string(text.size()) +
+         ", read " + Quoted(text.substr(0, split)) + ", left " + Quoted(text.substr(split));
+}
 
 std::vector<std::string> AllLines(TextBuffer& buffer) {
   std::vector<std::string> lines;
@@ -29,7 +64,8 @@
   for (const char* text : {"a\nb\nc", "a\r\nb\r\nc\r\n", "a\rb\rc", "a\n\n\r\n\rb\r\r\nc\n\n"}) {
     TextBuffer buffer;
     buffer.SetText(text);
-    EXPECT_EQ(AllLines(buffer), (std::vector<std::string>{"a", "b", "c"})) << text;
+    EXPECT_EQ(AllLines(buffer), (std::vector<std::string>{"a", "b", "c"}))
+        << "text " << Quoted(text);
   }
 }
 
@@ -59,14 +95,14 @@
   buffer.SetText("[s_url]\nvalue\n[\xB0\x61]\nother\n");
   // FindLine returns 0 when found and leaves the reading position after the key line, so NextLine
   // gives its value.
-  EXPECT_EQ(buffer.FindLine("[S_URL]"), 0);
+  EXPECT_EQ(buffer.FindLine("[S_URL]"), 0) << ReadState(buffer);
   std::string line;
-  ASSERT_EQ(buffer.NextLine(line), 0);
-  EXPECT_EQ(line, "value");
+  ASSERT_EQ(buffer.NextLine(line), 0) << ReadState(buffer);
+  EXPECT_EQ(line, "value") << ReadState(buffer);
   buffer.Rewind();
   // Rewind restarts the search from the top. Here 1 means not found, because trail byte 0x61 is
-  // not folded to 0x41.
-  EXPECT_EQ(buffer.FindLine("[\xB0\x41]"), 1);
+  // not folded to 0x41. After a wrong match the position shows which line was taken for the key.
+  EXPECT_EQ(buffer.FindLine("[\xB0\x41]"), 1) << ReadState(buffer);
 }
 
 TEST(TextBufferTest, LoadFileDescramblesThenCutsAtTheFirstZeroByte) {
@@ -81,13 +117,15 @@
   TextBuffer buffer;
   // After descrambling, "\0" ^ key byte is not zero, so cut on the scrambled
   // file: the plain text gets its own zero byte instead.
-  ASSERT_EQ(buffer.LoadFile(dir.File("data"), "key"), 0);
-  // Only the plain part is checked; the bytes after it are not asserted.
-  EXPECT_EQ(buffer.Text().substr(0, plain.size()), plain);
+  ASSERT_TRUE(GivesZero(buffer.LoadFile(dir.File("data"), "key")));
+  // Only the plain part is checked; the bytes after it are not asserted, but a failure shows them
+  // too, since they help to tell a wrong cut from a wrong key position.
+  EXPECT_EQ(buffer.Text().substr(0, plain.size()), plain)
+      << "whole text, " << buffer.Text().size() << " bytes: " << Quoted(buffer.Text());
 
   testing::WriteFile(dir.File("plain"), std::string("abc\0def", 7));
   // Without a key the file is read as is and cut at its zero byte.
-  ASSERT_EQ(buffer.LoadFile(dir.File("plain")), 0);
+  ASSERT_TRUE(GivesZero(buffer.LoadFile(dir.File("plain"))));
   EXPECT_EQ(buffer.Text(), "abc");
 }
 
@@ -105,8 +143,9 @@
 
 TEST(TextBufferTest, OnlyRegularFilesAreReadAndErrnoSaysWhyNot) {
   testing::TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  // Either call can fail because of the file system alone, so the failure has to give the reason.
+  ASSERT_TRUE(GivesZero(mkdir(dir.File("folder").c_str(), 0755)));
+  ASSERT_TRUE(GivesZero(mkfifo(dir.File("fifo").c_str(), 0644)));
   struct Case {
     std::string path;
     int error;
@@ -121,8 +160,12 @@
     // errno is cleared first so a stale value cannot pass the check. Each refusal must also empty
     // the output string.
     errno = 0;
-    EXPECT_FALSE(ReadWholeFile(c.path, bytes)) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
+    const bool was_read = ReadWholeFile(c.path, bytes);
+    // Kept before any check runs, because reporting a failure may change errno.
+    const int error = errno;
+    EXPECT_FALSE(was_read) << c.path << " gave " << bytes.size() << " bytes";
+    EXPECT_EQ(error, c.error) << c.path << ": got " << ErrnoText(error) << ", want "
+                              << ErrnoText(c.error);
     EXPECT_EQ(bytes, "") << c.path;
   }
 }
